The update checks in the document/view tests record the hint and hint object a view receives, but not which view is named as the sender. Views may rely on that argument, so the tests should notice if the wrong sender, or none, is passed on.

`chat_view::OnUpdate` receives `sender`, `hint` and `hint_object`, stores the last two in `updates` and only forwards `sender` to `CFormView::OnUpdate`. The recorded data therefore shows that an update came and with which hints, but not on whose behalf. `UpdateAllViews` is documented to call `OnUpdate` with the sender for every view except that sender, so the argument is part of its contract and deserves a check.

Suppose the document skips the first view correctly but passes a null sender to the second one. For `UpdateAllViews(first_view, 0, 2)` the second view then records `{0, 2}` in `updates`, exactly as it does when the sender is right, so nothing recorded today tells the two apart. With the sender stored as well, the correct call gives the second view an entry equal to `first_view`, while the faulty one gives a null entry and the comparison fails.

I keep the senders in a vector of their own, filled in the same call as `updates`, so the two run in parallel. Widening the pairs in `updates` to three values is the obvious alternative, but it would force the existing comparison with `second_expected` to change for a question it does not ask. The stored pointers are only compared, never dereferenced, so recording them adds no lifetime concern for the views.

The new test needs two views, because a document with a single view has nobody left to tell when that view is the sender. It lets each view send once, so a document that always names its first view is caught too, and it finishes with an update that has no sender. The initial update is documented as `OnUpdate(nullptr, 0, 0)`, so both lists begin with null. The first view should end with null, `second_view`, null, and the second with null, `first_view`, null. Comparing whole lists also pins down that neither view hears of its own update.

@@ -95,6 +95,8 @@
     // The hint and hint object of each update in order of arrival, so a test sees both how many
     // came and which were left out.
     std::vector<std::pair<LPARAM, LPARAM>> updates;
+    // The sender named by each of those updates, in the same order. Only compared, never followed.
+    std::vector<CView*> senders;
     int activations = 0;
     int deactivations = 0;
 
@@ -107,6 +109,7 @@
     void OnUpdate(CView* sender, LPARAM hint, LPARAM hint_object) override
     {
         updates.emplace_back(hint, hint_object);
+        senders.push_back(sender);
         CFormView::OnUpdate(sender, hint, hint_object);
     }
 
@@ -353,6 +356,25 @@
     EXPECT_EQ(second_view->updates, second_expected);
 }
 
+TEST_F(DocView, UpdatesNameTheViewThatSentThem)
+{
+    chat_doc* document = open();
+    CFrameWnd* second = chat_template->CreateNewFrame(document, frame_of(document));
+    chat_template->InitialUpdateFrame(second, document);
+    chat_view* first_view = view_of(document, 0);
+    chat_view* second_view = view_of(document, 1);
+
+    // Each view sends once, so a document that always named the same view would be noticed.
+    document->UpdateAllViews(first_view, 0, 2);
+    document->UpdateAllViews(second_view, 0, 2);
+    document->UpdateAllViews(nullptr, 77, 1);
+    // Both lists begin with the initial update, which has no sender.
+    const std::vector<CView*> first_expected{nullptr, second_view, nullptr};
+    const std::vector<CView*> second_expected{nullptr, first_view, nullptr};
+    EXPECT_EQ(first_view->senders, first_expected);
+    EXPECT_EQ(second_view->senders, second_expected);
+}
+
 // A command sent to the frame is offered to the active view, its document, the frame and then the
 // application until one handles it.
 TEST_F(DocView, CommandsRouteFromTheFrameThroughViewDocumentFrameAndApplication)
